Measuring the loudness of a microphone block costs more time per sample than it needs to. `Pcm16kConverter::levels` handles samples strictly one after another in double precision, even when they are 16-bit integers, and the voice capture code calls it on blocks arriving on the audio delivery thread. Please make the measurement cheaper for both float and 16-bit input, in mono and in interleaved multi-channel blocks. It must still report channel 0 in the same units. The average level of float blocks may differ by floating-point rounding, but peak levels must stay as they are.

The measurement in `levels` walks over channel 0 with a stride and keeps two running values, `sumOfSquares` and `peak`, both doubles. The voice capture code calls `levels` on the blocks it also converts, so this loop is a recurring cost on the delivery thread. The benchmark for voice capture times it separately from the conversion as well, which makes it a sensible place to save work.

For float input, the cost comes from the dependency between iterations. Each `sumOfSquares += value * value` needs the result of the previous addition, and a floating-point addition typically takes several cycles to finish. The processor could start more additions in the meantime, but there is only one chain to work on. The compiler cannot split that chain by itself under strict floating-point rules, because another order of additions may round differently. The `peak` update forms a second chain of the same kind.

For 16-bit input, the same chain exists, and there is extra work on top of it. Each sample is converted to double and divided by 32768.0 before it is squared, although the compiler may turn that division into a multiplication. None of this is needed per sample. The scale is a constant, so it can be applied once to the finished sum and once to the finished peak.

I therefore give each sample type its own loop, as two overloads of `measureChannel` that return the sum and the peak on the float scale. The rest of `levels` keeps the names `sumOfSquares` and `peak`, so the root, the logarithms and the `silenceFloor` handling after the loops do not change. A single template for both types looks tempting, but the two loops gain from different things: one needs independent partial sums, the other needs integer arithmetic. Merging them would hide both reasons.

The float overload keeps four partial sums and four partial peaks. Frames are spread over them in turn, so an addition waits only for the previous one in its own lane. The one to three frames that can remain after the last full group go into the first lanes, and the lanes are then combined. With six mono samples 0.5, -0.25, 0.125, 0, 1.0 and -0.5, the present loop adds up to 1.578125 with a peak of 1.0. The new lanes hold 1.25, 0.3125, 0.015625 and 0, which also add up to 1.578125, and the largest lane peak is 1.0.

Those values are exact in binary, so the order of additions makes no difference there. For arbitrary samples, the new order can change the last bits of the double sum. `averagePower` is a float, so most such differences disappear in the final cast, but one can occasionally survive as a neighbouring float value. I accept that for a level in decibels. I do not want to accumulate in float to gain more speed, because the rounding error would then grow noticeably with the block length. The peak can be kept in float without any loss, since the samples are floats and taking the magnitude is exact.

The integer overload adds squares into a `std::int64_t`. The largest magnitude is 32768, whose square is 1073741824, so the product fits into 32 bits and the sum has room for billions of frames. Take two frames whose channel 0 samples are 8192 and -32768. Today they become 0.25 and -1.0, which gives a sum of 1.0625 and a peak of 1.0. The new loop sums 67108864 and 1073741824 to 1140850688, and dividing by 32768 squared gives 1.0625 again, with 32768 / 32768.0 as the peak. Because the divisor is a power of two, the results are identical as long as the integer sum fits exactly into a double, which holds for more than eight million frames at full scale.

Unusual float values need a look too. A NaN sample makes the sum NaN today, and it still does when it lands in one of the lanes. For the peak, `std::max` with the running value as its first argument ignores a NaN, so I keep that argument order in each lane. Keeping the integer peak in `std::int32_t` matters for -32768, whose magnitude does not fit into 16 bits.

I also considered a separate path for mono, where the samples are contiguous and easier to vectorise. Both new loops already help at any stride, and a second copy of each would add code for a gain that I have not measured. Passing `stride` through keeps one loop per sample type and leaves the choice of channel 0 exactly where it is.

Tests should compare float blocks whose lengths are not multiples of four, including blocks shorter than four frames, against a plain sum with a small tolerance. The loudest sample should once sit among the leftover frames, so that a lost tail shows up in `peakPower`. A 16-bit stereo block containing -32768 in channel 0 and different values in channel 1 should give a peak of 0 dB and pin down the stride. Silence should still give -140 for both sample types.

@@ -14,7 +14,11 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quorvane {
 
@@ -23,6 +27,57 @@
 // Lower bound before a logarithm is taken, since log10(0) is minus infinity; 20 × log10(1e-7) is
 // -140 dB.
 constexpr double silenceFloor = 0.0000001;
+
+// Partial sums kept side by side for float samples. An addition waits only for the one before it
+// in its own lane, not for the one of the previous frame.
+constexpr std::size_t laneCount = 4;
+
+// What one channel of a block adds up to, on the float scale where full scale is 1.0.
+struct ChannelMeasure {
+    double sumOfSquares = 0;
+    double peak = 0;
+};
+
+// Reads every `stride`-th sample, `frameCount` of them.
+ChannelMeasure measureChannel(const float* samples, std::size_t frameCount, std::size_t stride) {
+    std::array<double, laneCount> sums{};
+    std::array<float, laneCount> peaks{};
+    const auto add = [&](std::size_t lane, float value) {
+        sums[lane] += double(value) * double(value);
+        // The running value comes first, so that a NaN sample does not become the peak.
+        peaks[lane] = std::max(peaks[lane], std::abs(value));
+    };
+    const std::size_t groupedFrames = frameCount - frameCount % laneCount;
+    for (std::size_t frame = 0; frame < groupedFrames; frame += laneCount) {
+        for (std::size_t lane = 0; lane < laneCount; ++lane) {
+            add(lane, samples[(frame + lane) * stride]);
+        }
+    }
+    // Fewer than laneCount frames are left; they go to the first lanes.
+    for (std::size_t frame = groupedFrames; frame < frameCount; ++frame) {
+        add(frame - groupedFrames, samples[frame * stride]);
+    }
+    ChannelMeasure measure;
+    for (std::size_t lane = 0; lane < laneCount; ++lane) {
+        measure.sumOfSquares += sums[lane];
+        measure.peak = std::max(measure.peak, double(peaks[lane]));
+    }
+    return measure;
+}
+
+// The same for 16-bit samples, in integers until the end. A square is at most 2^30, so it fits
+// 32 bits.
+ChannelMeasure measureChannel(const std::int16_t* samples, std::size_t frameCount, std::size_t stride) {
+    std::int64_t sumOfSquares = 0;
+    std::int32_t peak = 0;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        const std::int32_t value = samples[frame * stride];
+        sumOfSquares += value * value;
+        peak = std::max(peak, std::abs(value));
+    }
+    // Brings the results to the float scale: a peak of 32768 becomes 1.0.
+    return {double(sumOfSquares) / (32768.0 * 32768.0), peak / 32768.0};
+}
 
 } // namespace
 
@@ -104,24 +159,10 @@
     // Samples are interleaved, so in stereo this step visits indices 0, 2, 4 and stays on channel
     // 0.
     const std::size_t stride = block.format.channelCount;
-    double sumOfSquares = 0;
-    double peak = 0;
-    if (block.format.sampleFormat == AudioSampleFormat::float32) {
-        const float* samples = block.floats();
-        for (std::int64_t frame = 0; frame < block.frameCount; ++frame) {
-            const double value = samples[std::size_t(frame) * stride];
-            sumOfSquares += value * value;
-            peak = std::max(peak, std::abs(value));
-        }
-    } else {
-        const std::int16_t* samples = block.int16s();
-        for (std::int64_t frame = 0; frame < block.frameCount; ++frame) {
-            // Brings 16-bit samples to the float scale: -32768 becomes -1.0.
-            const double value = samples[std::size_t(frame) * stride] / 32768.0;
-            sumOfSquares += value * value;
-            peak = std::max(peak, std::abs(value));
-        }
-    }
+    const auto frameCount = static_cast<std::size_t>(block.frameCount);
+    const auto [sumOfSquares, peak] = block.format.sampleFormat == AudioSampleFormat::float32
+                                          ? measureChannel(block.floats(), frameCount, stride)
+                                          : measureChannel(block.int16s(), frameCount, stride);
     const double rms = std::sqrt(sumOfSquares / double(block.frameCount));
     levels.peakPower = float(20 * std::log10(std::max(peak, silenceFloor)));
     levels.averagePower = rms <= silenceFloor ? -140.0f : float(20 * std::log10(rms));
